While operating on one band, the operator cannot see from the main window how the multipliers stand on the other bands. The DX list and its heading cover the current band, and the multiplier figures give one overall total and one for the current band. Seeing more means changing band. Hovering over the DX list, its heading, the multiplier figures or the new-multiplier indicator should show the picture across the seven bands: where a country has been worked, which countries this band still lacks, and how the total divides. The texts already on display must stay as they are.

The score part of the main window reads from `m_multipliers`, which keeps its tables for all seven bands, but it shows the DX part of them through a single index. `ShowDxList` fills `List1` and `lblDxHeading` for `bandIndex(m_session.prefs.currentBand)`, and `Labeldisplay` puts `bandTotal` of that same band into `Label4`. The data for the other six bands is in memory and up to date, yet the operator gets at it by changing the current band.

That matters because the useful question during a contest is a comparison. A country worked on 40 and 15 but not on 20 is a known station type to look for on 20, and the present list for 20 simply does not contain it. An absent row looks the same whether the country has been worked nowhere or on six other bands. `Label3` has the same limit: it says that the location in the entry box would be new on this band, but not whether it is already worked elsewhere.

I want to answer this with tool tips on the controls that already carry the current band's figures. The alternative that the code suggests most directly is to put more text into the displays themselves, for instance missing countries in `List1` or band figures in `lblDxHeading`. That would change what those controls mean: the list is the set of countries worked on the band and its heading carries their count, so extra rows would make the two disagree. A tool tip leaves the visible texts alone and takes no space in the window.

A new panel or a dialog would need members and construction code outside this part of the window, which is a lot of machinery for read-only text. Small free functions in an unnamed namespace are enough, because they can take a `const Multipliers&` and use its public queries. `hasDx`, `dxList`, `dxCount` and `bandTotal` already provide what the tips need, so no second tally has to be kept in step with the first.

The basic piece is a function that lists the bands on which one country has been worked, by asking `hasDx` for bands 1 to `bandCount` and joining the matching entries of `bandTexts()`. The index into `bandTexts()` is the band minus one, since bands count from 1 and the string list from 0. Each row of `List1` gets a tip built from this function, and the new-multiplier indicator uses it too.

The heading's tip holds the comparison. It walks every band's DX list, keeps the countries for which `hasDx` on the current band is false, and writes each one on its own line with the bands it was worked on. A country worked on two other bands turns up twice in that walk, but both visits produce an identical line, so checking whether the line is already present is enough to keep it single. The lines are sorted, because an order that follows band and time of logging is hard to scan.

As an example, take a current band of "20" where Mexico is worked on 40 and 20, and Cuba on 40 and 15. Today `List1` shows Mexico, the heading counts one country, and Cuba appears nowhere. With the tips, `List1` and the heading still read exactly the same, hovering over Mexico gives "Worked on 40, 20", and hovering over the heading gives "Worked on other bands only:" followed by "Cuba: 40, 15". If the operator then types Cuba with a North American continent, `Label3` appears as it does now, and its tip says "Worked on 40, 15".

For the totals, one line per band splits the figure into locations and DX countries. `bandTotal` is the sum of the two and `dxCount` is the DX part, so the locations are the difference. A 40 m band with 10 locations and 2 DX countries reads "40: 10 + 2 DX = 12". Today the window gives that band's 12 in `Label4` while 40 is the current band. I put the same tip on `lblsectogo` and `Label4`, because the overall figure raises the question of how it divides and the band figure raises the question of how the other bands compare.

The place that needs the most care is `MarkLocation`. It adds the record to the tally whatever its band and then returns early when the band is not the current one. That early return is right for the grid and the list, which cover the current band, but it would leave the DX tips stale, since they describe all the bands. If the current band is 20 and a record for Cuba on 40 is marked, the heading's tip has to gain Cuba. So the early branch refreshes the tips when `change.newDx` is set, and still leaves the labels and the rows untouched. The comment above it claims that the display is touched only for the current band, so it has to say this as well.

The remaining refresh points come for free. `ShowDxList` clears and refills `List1`, which discards the old items along with their tips, so the tips belong right after the heading is written. The totals tip belongs in `Labeldisplay`, which the main window calls after a contact is logged as well as when the displays are rebuilt. The indicator is recalculated whenever the text of `txtCntry` changes, so its tip follows the typing.

There are a few edge cases. When no country is missing on the current band, the heading's tip is empty and Qt shows none for it, which is better than a title with nothing under it. When `isNew` is false the indicator is hidden, so its tip cannot be reached and need not be cleared. When the location is new on all bands, the list of bands is empty and the tip says "Not worked on any band" instead of ending after "on". If the current band text is not one of the seven, `bandIndex` gives 0, for which `hasDx` reads as not worked, so the heading would list every DX country in the tally.

Two points still have to be checked. The tips compare country names exactly as `hasDx` does, so if the same country can be logged in two spellings, it probably appears as two lines, just as it probably counts as two multipliers. I also need to confirm that the code that builds the window sets no tool tip of its own on these controls, because this would replace it. The cost is not a concern: the DX lists are short and the work happens when a display is refreshed, not on every mouse movement.

A test should load a log with the Mexico and Cuba contacts above, set the band to 20, and check the tip on the Mexico row, the heading's tip and the unchanged row count of `List1`. It should then mark a record for a new DX country on another band and check that the heading's tip gains that country while the rows stay as they were. A third case should read the totals tip and check that the seven band totals add up to the figure in `lblsectogo`, and a fourth should type a country worked on no band and expect the indicator's "Not worked on any band".

@@ -1,5 +1,6 @@
 // Multipliers, totals and rates on the main window: the grid of the 63 locations, the DX list of
-// the current band, the score and the contact rates.
+// the current band, the score and the contact rates. Tool tips on the DX list, its heading, the
+// multiplier figures and the new-multiplier indicator tell how the other bands stand.
 #include "log/ui/Form1.h"
 
 #include "common/bands.h"
@@ -14,15 +15,90 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QStringList>
 
 namespace velk {
 
+namespace {
+
+// The bands on which the DX country has been worked, as "40, 15"; empty when there are none.
+QString workedDxBands(const Multipliers& multipliers, const QString& country)
+{
+    QStringList bands;
+    for (int band = 1; band <= bandCount; ++band) {
+        if (multipliers.hasDx(band, country)) {
+            bands.append(bandTexts().at(band - 1));
+        }
+    }
+    return bands.join(QStringLiteral(", "));
+}
+
+// The DX countries worked on other bands but not on this one, a line each with the bands they
+// were worked on; empty when this band lacks none.
+QString missingDxTip(const Multipliers& multipliers, int currentBand)
+{
+    QStringList lines;
+    for (int band = 1; band <= bandCount; ++band) {
+        for (const QString& country : multipliers.dxList(band)) {
+            if (multipliers.hasDx(currentBand, country)) {
+                continue;
+            }
+            // A country worked on several bands gives the same line each time; one is enough.
+            const QString line =
+                QStringLiteral("%1: %2").arg(country, workedDxBands(multipliers, country));
+            if (!lines.contains(line)) {
+                lines.append(line);
+            }
+        }
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    lines.sort();
+    lines.prepend(QStringLiteral("Worked on other bands only:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives each listed country the bands it was worked on, and the heading the countries that the
+// current band still lacks. The texts on display are left alone.
+void showDxTips(const Multipliers& multipliers, int currentBand, QListWidget* list, QLabel* heading)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setToolTip(
+            QStringLiteral("Worked on %1").arg(workedDxBands(multipliers, item->text())));
+    }
+    heading->setToolTip(missingDxTip(multipliers, currentBand));
+}
+
+// Each band's multipliers on a line, locations first: "40: 10 + 2 DX = 12".
+QString bandTotalsTip(const Multipliers& multipliers)
+{
+    QStringList lines;
+    for (int band = 1; band <= bandCount; ++band) {
+        const int total = multipliers.bandTotal(band);
+        const int dx = multipliers.dxCount(band);
+        lines.append(QStringLiteral("%1: %2 + %3 DX = %4")
+                         .arg(bandTexts().at(band - 1))
+                         .arg(total - dx)
+                         .arg(dx)
+                         .arg(total));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void Form1::MarkLocation(const ContactRecord& record)
 {
-    // The record always goes into the multiplier tally, whatever its band; the display is touched
-    // only for the current band, compared without regard to case.
+    // The record always goes into the multiplier tally, whatever its band; the grid and the DX
+    // list are touched only for the current band, compared without regard to case.
     const MultiplierChange change = m_multipliers.add(record);
     if (record.band.compare(m_session.prefs.currentBand, Qt::CaseInsensitive) != 0) {
+        // The DX tool tips cover all the bands, so they follow a new country on another band too.
+        if (change.newDx) {
+            showDxTips(m_multipliers, bandIndex(m_session.prefs.currentBand), List1, lblDxHeading);
+        }
         return;
     }
     // A location index of 0 means the contact added no location, so there is no label to paint.
@@ -41,6 +117,11 @@
     const bool isNew =
         m_multipliers.isNewDx(bandIndex(m_session.prefs.currentBand), txtCntry->text(), Label19->text());
     Label3->setVisible(isNew);
+    if (isNew) {
+        const QString bands = workedDxBands(m_multipliers, txtCntry->text());
+        Label3->setToolTip(bands.isEmpty() ? QStringLiteral("Not worked on any band")
+                                           : QStringLiteral("Worked on %1").arg(bands));
+    }
 }
 
 void Form1::ShowDxList()
@@ -49,6 +130,8 @@
     List1->clear();
     List1->addItems(countries);
     lblDxHeading->setText(dxHeading(m_session.prefs.currentBand, static_cast<int>(countries.size())));
+    // Refilling the list made new items, so their tool tips have to be set again.
+    showDxTips(m_multipliers, bandIndex(m_session.prefs.currentBand), List1, lblDxHeading);
 }
 
 void Form1::Labeldisplay()
@@ -62,6 +145,10 @@
     lblTotScore->setText(
         formatNumber(static_cast<double>(score(contacts, multipliers)), QStringLiteral("###,###,###,##0")));
     Label4->setText(QString::number(m_multipliers.bandTotal(bandIndex(m_session.prefs.currentBand))));
+    // The overall total and the current band's total share one tool tip: the figures of each band.
+    const QString bandTotals = bandTotalsTip(m_multipliers);
+    lblsectogo->setToolTip(bandTotals);
+    Label4->setToolTip(bandTotals);
 }
 
 void Form1::TimeStats()
